A Spin field can show one number while the page computes with another. When page code sets a Spin index outside `minimum..maximum`, the index is kept and shown as given, and `ExchangeFields` then uses a clamped value without telling the view. `Choose` does clamp, but the view is not told that its number was changed. Wanted: an out-of-range Spin index is corrected when it is set, chosen or exchanged, and the view is notified of the corrected index, so that the window agrees with the computation. Choice, Radio and Check fields must keep accepting any index, including -1.

The header describes `pendingIndex` as what the window shows for a Choice, Radio, Check or Spin field, and `value` as what the computation uses. For a Spin field these two are supposed to be equal after a successful exchange. At present they can differ, because the range is applied in some places and skipped in others, and because a correction is not reported to the view.

There are three paths to look at. `SetFieldChoice` stores the index as given and notifies the view with it, and its comment leaves the clamping to `ExchangeFields`. `ExchangeFields` clamps into `value` only, so `pendingIndex` stays out of range and no notice goes out. `Choose` clamps before it stores, but it then goes straight to `OnFieldEdited`, so a view that sent an out-of-range number does not learn that the page kept a different one.

Take a Spin field with `minimum` 1 and `maximum` 10. `SetFieldChoice` with 14 leaves `pendingIndex` at 14 and tells the view 14. The next `ExchangeFields` sets `value` to 10, while `pendingIndex` is still 14. Any page code that reads `pendingIndex` in the meantime, for example to derive a neighbouring field, works from 14 as well. With the new code the same call stores 10 and notifies with 10, and the exchange then takes 10 without needing a correction.

For `Choose` with 25 on that field, the present code stores 10 and sends no notice about it. The new code also stores 10, but it calls `Notify` because the stored index differs from the requested one. `Choose` with 7 stores 7 and sends no notice of its own, exactly as now. I want the extra notice only when the range has changed the number, since otherwise the view would hear its own edit repeated on each step of the arrows.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, `StoreIndex`. It clamps for `FieldKind::Spin`, passes other kinds through, writes `pendingIndex` and returns whether the stored index differs from the requested one. Clamping separately in `SetFieldChoice` would fix the most visible case, but the rule would then be written out three times, and that is how the paths came to disagree. The kind test has to stay in the helper, because -1 means no choice for a drop-down list and must survive.

`ExchangeFields` still needs its own correction. `Fields()` and `Field()` hand out mutable references, so page code can write `pendingIndex` directly, or narrow `maximum` after an index was stored. I do this in a separate loop before any value is taken. A notice may cause a view to call `Choose`, which runs `OnFieldEdited` and may change other fields. If that happened in the middle of the exchange, a field already taken over could keep an outdated `value`. Once the first loop has run, Spin can share the plain assignment with Choice, Radio and Check.

One consequence of that order is that a Spin correction, with its notice, also happens when an Integer field later refuses its text and the exchange returns false. I think this is right: the correction concerns what the window shows, and `value` still follows the existing rule that the failing field and the ones after it keep their old values.

I leave `AddField` seeding the declared value unclamped. It returns a reference, so a declaration may still get its `minimum` and `maximum` through that reference, and both default to 0. Clamping at that moment could turn a declared 5 into 0 before the real range is known. An index still outside the range is corrected at the first exchange. The comment there should state this, so that the omission reads as deliberate.

Re-entry deserves a thought. If a view reacts to the notice by calling `Choose` with the corrected 10, the nested call finds nothing to correct and sends no second notice, so the cycle ends after one additional `OnFieldEdited`. The desktop widgets probably suppress their own signals while they apply a field change, but that has to be checked. It is also worth checking that no page sets a Spin index first and widens the range afterwards, because the index would now be cut to the old range. `std::clamp` requires that `minimum` is not above `maximum`, and the exchange already depends on that today.

Tests should use a page with a 1 to 10 Spin field and a recording view. Setting 14 should give one notice carrying 10, choosing 25 should give one notice carrying 10, and choosing 7 should give none. Writing 14 directly into `pendingIndex` and exchanging should leave both `pendingIndex` and `value` at 10, with one notice. A Choice field set to -1 should still hold -1 after the exchange.

@@ -68,6 +68,19 @@
     return kind == FieldKind::Integer || kind == FieldKind::Text || kind == FieldKind::ReadOnlyText;
 }
 
+// Makes `index` the field's pending one. A Spin field keeps it within minimum..maximum; the other
+// kinds take any index, -1 (no choice) included. Returns true when the range changed the index, so
+// that a view still showing `index` has to be told. For example, 14 on a Spin of 1..10 stores 10
+// and returns true, while 7 is stored as it is and returns false.
+bool StoreIndex(PageField& field, int index)
+{
+    const int kept = field.kind == FieldKind::Spin
+                         ? std::clamp(index, field.minimum, field.maximum)
+                         : index;
+    field.pendingIndex = kept;
+    return kept != index;
+}
+
 } // namespace
 
 std::string FormatMessage(const char* pattern, int number)
@@ -106,7 +119,8 @@
 // Seeds the window state from the declared value: an Integer field shows its value as text,
 // Choice, Radio, Check and Spin start with the value pending, and text kinds keep their declared
 // text. The returned reference points into m_fields and may dangle once a later push_back
-// reallocates.
+// reallocates. A Spin value is seeded as declared, even outside minimum..maximum: the range may
+// still be set through the returned reference, and ExchangeFields corrects what is left outside.
 PageField& ToolPage::AddField(PageField field)
 {
     if (field.kind == FieldKind::Integer)
@@ -159,10 +173,11 @@
     PageField& field = Field(id);
     if (HoldsText(field.kind))
         return;
-    // Only Spin choices are clamped to minimum..maximum; other kinds take any index, -1 included.
-    if (field.kind == FieldKind::Spin)
-        index = std::clamp(index, field.minimum, field.maximum);
-    field.pendingIndex = index;
+    // The view already shows the index it sent, so it hears back only when the range of a Spin
+    // field changed that index. The notice goes out first: OnFieldEdited may report further
+    // changes that follow from the corrected index.
+    if (StoreIndex(field, index))
+        Notify(field);
     OnFieldEdited(field);
 }
 
@@ -187,15 +202,20 @@
 
 bool ToolPage::ExchangeFields()
 {
+    // Page code can write pendingIndex or a Spin range directly through Fields(), so an index may
+    // still lie outside its range here. It is corrected, and the view told, before any value is
+    // taken: a view may answer the notice with Choose, and the fields that OnFieldEdited then
+    // changes have to be settled when the exchange reads them.
+    for (PageField& field : m_fields)
+        if (StoreIndex(field, field.pendingIndex))
+            Notify(field);
+
     for (PageField& field : m_fields) {
         switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::ReadOnlyText:
             break;
         case FieldKind::Spin:
-            // Clamped again because SetFieldChoice stores a Spin index without clamping it.
-            field.value = std::clamp(field.pendingIndex, field.minimum, field.maximum);
-            break;
         case FieldKind::Choice:
         case FieldKind::Radio:
         case FieldKind::Check:
@@ -229,8 +249,9 @@
 void ToolPage::SetFieldChoice(const std::string& id, int index)
 {
     PageField& field = Field(id);
-    // Stored as given, not clamped; ExchangeFields clamps Spin values.
-    field.pendingIndex = index;
+    // The view is told the stored index, which for a Spin field is the one within its range. The
+    // notice goes out every time, so whether the range changed the index does not matter here.
+    StoreIndex(field, index);
     Notify(field);
 }
 
